The flight checks in the path tests rest on the default gravity: the expected height of 0.1 and velocity of -4.8 after one second both come from 9.8. An emitter that ignored its gravity setting and always fell at 9.8 would still satisfy them. Please cover flights under a weaker gravity and under none, for the displaced points, for a recycled particle's second life and for positions asked for at another time. Also pin the arc calculation itself, including that gravity acts along y alone. The existing checks should stay as they are.

The one-second flight check explains its numbers in its comment: the height is 5 - 9.8 / 2 = 0.1 and the velocity is 5 - 9.8 = -4.8. The check on particlePositionAt expects the same 0.1 for a particle queried one second after its birth. Both numbers follow from EmitterInstance's defaults, a velocity of 5.0 and a gravity of 9.8.

The weakness is that a default value cannot show whether the setting is read. If the displacement used a literal 9.8 in place of inst->gravity, a particle one second into its flight would still stand at 0.1, and both checks would pass. Gravity is a setting the user can change and the scene stores, so a test should notice when it stops having an effect.

I want at least one gravity that differs clearly from the default, and also zero. A gravity of 1.6 gives a height of 4.2 and a velocity of 3.4 after one second, far from 0.1 and -4.8. Zero gives 5 and 5, a straight climb, and it is the natural edge case for a calculation that might treat gravity as always present. I keep 9.8 in the list, so the same loop also confirms the default. I leave negative values out, because nothing I know of the settings says that they are meant to be used.

The expected values need a source other than the code under test. Using arcPosition to predict the result of evaluate would be shorter, but an error in arcPosition would then appear on both sides and cancel out. I therefore write the two formulas in the test file: launchSpeed * dt - gravity * dt * dt / 2 for the height, and launchSpeed - gravity * dt for the vertical speed. They hold only for a launch straight up from height 0, which is all these flights need.

Each flight needs the same setup: style 3, no random share in the speed, a known speed and the chosen gravity. I put this into a fixture helper, launchUpward, which also sets recompute. That flag matters when one test loops over several gravities, because each round should start from freshly built particles and not from the paths of the round before. Setting the speed explicitly ties the helper to the formulas, so a later change of the default velocity cannot make them disagree.

For the displaced points I sample three moments, 0.5, 1 and 2 seconds after birth. One moment could be matched by a wrong formula that happens to cross the right arc there, while three moments fix its shape. With the default gravity the heights are 1.275, 0.1 and -9.6. With 1.6 they are 2.3, 4.2 and 6.8, and with zero they are 2.5, 5 and 10. A literal 9.8 in the displacement would fail as soon as the loop reaches 1.6. I check the particle's stored velocity next to the position, because the two are separate results and could go wrong separately.

A recycled particle deserves its own test. Its second life should start with the full launch speed, whatever gravity did to it during the first. If the falling speed carried over, a gravity of 9.8 would start the second life at -4.8 after a one-second life, while zero gravity would hide the fault completely. Comparing both lives half a second after their starts under each gravity makes that kind of error visible.

In that test the start of the second life comes from the second segment's startTime, and I do not recompute it from the lifespan. The test is about the arc, so it should not depend on a second calculation of the birth schedule. I assert that the second segment exists before reading its start, because a missing one should give a clear failure and not a crash. The lifespan of 30 frames is one second at the host's default 30 frames per second, so a sample at half a second lies inside each life.

particlePositionAt answers for a time other than that of the current frame, and followers and the scene writer depend on that. It may well have its own call into the arc calculation, so a correct displacement does not prove it correct. I extend its existing test with a loop over the gravities. The pass still runs at birth + 0.01 and the query still asks for birth + 1. The expected height changes from 0.1 to 4.2 to 5, while x stays at 1, because the launch has no sideways part. The birth time read earlier in the test remains valid, because launchUpward changes nothing that sets the birth schedule.

Those flights all go straight up, so they say little about the other axes. For that I call arcPosition and arcVelocity directly on a hand-made segment that starts at (1, 2, 3) with velocity (4, 5, 6). After three seconds under a gravity of 2 the position is (13, 8, 21) and the velocity is (4, -1, 6). Without gravity, y is 17 and its speed stays 5. Small whole numbers keep the arithmetic exact. The segment also gets a startTime of 7, because dt counts from the segment's own start and the scene time must not enter the result.

For the flights I use a tolerance of 1e-9, the same as the neighbouring height check. The sample time is a sum of the birth time and dt, and the program subtracts the segment's start again, so the last digits can differ from the formula. That tolerance is still many orders of magnitude smaller than the gap between any two of the gravities.

I leave the existing literal expectations alone. The worked numbers 0.1 and -4.8 are easy to check by hand, and they guard the formulas in the test file against a mistake of their own. No production code needs to change, since the functions in paths.h already take gravity as a parameter or read it from the instance. What remains to be checked is a run of the suite, especially with zero gravity, where I expect the path calculation to have no special case.

@@ -14,6 +14,16 @@
 using namespace zelvar;
 
 namespace {
+
+// The speed launchUpward gives, in units a second, and the gravities its flights are repeated
+// under: the default, a weak pull and none at all.
+constexpr double launchSpeed = 5;
+constexpr double gravities[] = {9.8, 1.6, 0};
+
+// The height of a particle dt seconds after it left height 0 straight up, and its speed along y
+// there. Written out here so that the checks do not lean on the functions they test.
+double heightAfter(double dt, double gravity) { return launchSpeed * dt - gravity * dt * dt / 2; }
+double riseAfter(double dt, double gravity) { return launchSpeed - gravity * dt; }
 
 // An emitter applied to a fake object, with helpers to run frames the way the host does.
 class Paths : public ::testing::Test {
@@ -59,6 +69,15 @@
             out.push_back(toVec3(a.pos));
         }
         return out;
+    }
+    // Sends the particles straight up at launchSpeed under the given gravity. It asks for a rebuild,
+    // so a test can call it again to fly the same points under another gravity.
+    void launchUpward(double gravity) {
+        inst->style = 3;
+        inst->velocity = launchSpeed;
+        inst->velocityRandom = 0;
+        inst->gravity = gravity;
+        inst->recompute = 1;
     }
     std::vector<Vec3> frame(double t) {
         newTime(t);
@@ -313,6 +332,22 @@
     EXPECT_EQ(0, inst->particles[0].velocity.y);
 }
 
+// Three moments fix the shape of the arc. After one second a gravity of 1.6 leaves the particle at
+// 4.2, and without gravity it climbs to 5.
+TEST_F(Paths, FlightFollowsTheGravitySetting) {
+    setPoints({{0, 0, 0}});
+    for (double gravity : gravities) {
+        launchUpward(gravity);
+        newTime(0);
+        double birth = inst->particles[0].birthTime;
+        for (double dt : {0.5, 1.0, 2.0}) {
+            std::vector<Vec3> p = frame(birth + dt);
+            EXPECT_NEAR(heightAfter(dt, gravity), p[0].y, 1e-9) << gravity << " " << dt;
+            EXPECT_NEAR(riseAfter(dt, gravity), inst->particles[0].velocity.y, 1e-9) << gravity << " " << dt;
+        }
+    }
+}
+
 // After one second the height is 5 - 9.8 / 2 = 0.1 and the velocity 5 - 9.8 = -4.8. The first
 // newTime is needed to learn the birth time.
 TEST_F(Paths, OneSecondOfBallisticFlight) {
@@ -370,6 +405,26 @@
     EXPECT_EQ(moduleState->maxBounces + 2, n);
 }
 
+// The speed gained or lost in the first life must not carry over: half a second after its start,
+// each life has the particle at the same height and speed.
+TEST_F(Paths, SecondLifeStartsWithTheFullLaunchSpeed) {
+    inst->recycle = 1;
+    inst->lifespan = 30;
+    inst->lifespanRandom = 0;
+    setPoints({{0, 0, 0}});
+    for (double gravity : gravities) {
+        launchUpward(gravity);
+        frame(0);
+        const PathSegment *firstLife = inst->particles[0].first;
+        ASSERT_NE(nullptr, firstLife->next) << gravity;
+        for (double start : {firstLife->startTime, firstLife->next->startTime}) {
+            std::vector<Vec3> p = frame(start + 0.5);
+            EXPECT_NEAR(heightAfter(0.5, gravity), p[0].y, 1e-9) << gravity << " " << start;
+            EXPECT_NEAR(riseAfter(0.5, gravity), inst->particles[0].velocity.y, 1e-9) << gravity << " " << start;
+        }
+    }
+}
+
 // A rebuild sets current to the first segment. These particles are born by 0.18 s and live one
 // second, so at 1.9 s the first pass has to move on to the second segment by itself.
 TEST_F(Paths, FirstFrameAfterARebuildUsesTheSegmentOfItsTime) {
@@ -405,6 +460,26 @@
     EXPECT_EQ(3.75, q[0].z);
     Vec3 r = particlePositionAt(*inst, 0, 3);
     EXPECT_EQ(1.25, r.x);
+}
+
+// With a gravity of 2, three seconds lower y by 9 and its speed by 6; x and z go on unchanged. dt
+// counts from the segment's own start, so the start time of 7 does not enter.
+TEST_F(Paths, GravityBendsTheArcAlongYOnly) {
+    PathSegment s;
+    s.startTime = 7;
+    s.startPos = {1, 2, 3};
+    s.startVel = {4, 5, 6};
+    Vec3 p = arcPosition(s, 3, 2);
+    EXPECT_DOUBLE_EQ(13, p.x);
+    EXPECT_DOUBLE_EQ(8, p.y);
+    EXPECT_DOUBLE_EQ(21, p.z);
+    Vec3 v = arcVelocity(s, 3, 2);
+    EXPECT_DOUBLE_EQ(4, v.x);
+    EXPECT_DOUBLE_EQ(-1, v.y);
+    EXPECT_DOUBLE_EQ(6, v.z);
+    // Without gravity the path is a straight line.
+    EXPECT_DOUBLE_EQ(17, arcPosition(s, 3, 0).y);
+    EXPECT_DOUBLE_EQ(5, arcVelocity(s, 3, 0).y);
 }
 
 // A segment holds from its start up to, but not including, the start of the next: time 1 belongs
@@ -486,6 +561,14 @@
     Vec3 flying = particlePositionAt(*inst, 1, birth + 1);
     EXPECT_NEAR(0.1, flying.y, 1e-9);
     EXPECT_NEAR(1, flying.x, 1e-12);
+    // The answer follows the instance's gravity too, not only the time.
+    for (double gravity : gravities) {
+        launchUpward(gravity);
+        frame(birth + 0.01);
+        Vec3 asked = particlePositionAt(*inst, 1, birth + 1);
+        EXPECT_NEAR(heightAfter(1, gravity), asked.y, 1e-9) << gravity;
+        EXPECT_NEAR(1, asked.x, 1e-12) << gravity;
+    }
 }
 
 TEST_F(Paths, CopyFromAnEmitterWithMoreParticlesStaysInsideTheTargetsOwn) {
